When a check fails in a write-path test while a writer still waits for its backup block, the test ends with that writer asleep on its 24-hour wait. The whole test program is then aborted, which loses the failure's kernel log and the remaining tests. A writer left waiting should end promptly with its test, so that one failed check costs one test.

The writer helper returns a plain std::unique_ptr to a bounded_thread whose function calls _write_data. That call sleeps while the block it needs is still to be restored. When an ASSERT returns from the test body in that state, the pointer's default deleter runs the bounded_thread destructor on a thread that nobody will serve any more. The destructor waits 10 seconds, then pushes the clock by 601 seconds up to 20 times, and aborts the program if the thread still has not returned. A requester of this driver waits up to 24 hours, so the clock never gets far enough.

Take a restore of block 1 and a 4096-byte write at volume sector 136, with the fetch left unanswered. Today, leaving the scope pushes the clock by at most 20 times 601, or 12020 seconds, while the wait runs for 86400 seconds, so the process aborts. With the new behaviour, done() is false when the pointer goes, zep_reset_status moves the session to SESS_INIT and fails the sleeper, and the join returns. If the same write has already been served, done() is true, no reset happens, and the session's status stays as the test left it.

I put this into a deleter on the pointer that writer returns, because the pointer's destruction is the one point that every exit from a test body passes. Doing it in the fixture's TearDown would be too late, since the body's locals are destroyed before TearDown runs. Raising the clock push in bounded_thread would touch a helper that other tests probably share, and it would still spend 10 seconds before acting. Resetting the restore is also what the driver itself offers for releasing a waiting writer, so no new mechanism is needed.

The deleter has to call zep_reset_status before it deletes the thread object, because the delete is where the join happens. The fixture's session is still attached at that moment, so holding the session pointer in the deleter is safe. With two writers left waiting, the second one may not have returned yet when its own pointer goes, and then the reset is called a second time. I expect that to be harmless on a session already in SESS_INIT, but it still has to be checked. Calls through get() and the arrow operator work as before, because the pointer type inside the unique_ptr is the same.

A test should pin this down directly, since otherwise the path runs only when something else fails. It lets a writer queue its fetch, leaves the scope without answering, and relies on the bounded join to report a failure if the writer is slow to end. Afterwards the status must be SESS_INIT, block 1 must still be marked in sess_bitmap_bdchanged, and no write may have reached the disk. The last two checks matter because a writer released this way must not leave its block counted as restored.

@@ -62,13 +62,28 @@
         zep_vfree(s->core->sess_bitmap_increment.exchange(inc));
     }
 
+    // Ends a writer the test lets go of. One that still waits (a check failed before its write was
+    // served) is failed by a reset of the restore: its wait of 24 hours is longer than
+    // bounded_thread pushes the clock, which would stop the whole program.
+    struct writer_end {
+        session *s;
+        void operator()(testsupport::bounded_thread *w) const
+        {
+            if (!w->done())
+                zep_reset_status(s);
+            delete w;
+        }
+    };
+    using writer_ptr = std::unique_ptr<testsupport::bounded_thread, writer_end>;
+
     // A writer of data at a volume sector, through the engine as the hook hands it over.
-    std::unique_ptr<testsupport::bounded_thread> writer(std::uint64_t sector, std::vector<std::uint8_t> data)
-    {
-        return std::make_unique<testsupport::bounded_thread>([this, sector, data] {
+    writer_ptr writer(std::uint64_t sector, std::vector<std::uint8_t> data)
+    {
+        auto *w = new testsupport::bounded_thread([this, sector, data] {
             write_bio wb(disk_bdev, PART_START + sector, data);
             return _write_data(s, wb.b);
         });
+        return writer_ptr(w, writer_end{s});
     }
 
     // Answers the next fetch with the block's backup contents.
@@ -249,6 +264,19 @@
     EXPECT_EQ(s->bu_flush_head.load(), nullptr);
 }
 
+TEST_F(WriteTest, AWriterLeftWaitingEndsWithItsTest)
+{
+    restore({1});
+    {
+        auto w = writer(128 + 8, pattern(4096, 0x31));
+        ASSERT_TRUE(testsupport::eventually([&] { return s->bu_request_head.load() != nullptr; }));
+        EXPECT_FALSE(w->done());
+    }   // nobody answers its fetch; the join fails the test when the writer does not end in time
+    EXPECT_EQ(s->status.load(), SESS_INIT);
+    EXPECT_TRUE(bit(s->core->sess_bitmap_bdchanged, 1));
+    EXPECT_TRUE(disk_writes().empty());
+}
+
 // A writer learns what became of its own write: a failed disk write of the write itself or of the
 // backup block before it, or the restore ending while it waits, fails it, and then nothing of it
 // is on the disk; a failed backup block keeps its block to be restored.
